The event bus worker tests say too little about sustained load. `fill()` puts four identical messages into the queue, and the half-empty test reads only the last text, so a lost or reordered message would pass. The wait for a full queue is measured only once.

Please make the messages distinguishable and check the whole remaining content. Also cover repeated waits on a full queue, sending 100 messages while it is full, a bus message restarting the count of fruitless waits, and a slow service receiving 3 MiB in order on the worker's thread. The worker itself stays as it is.

The event-driven worker combines three limits: a batch of 64 messages per step and direction, a bound of 1 MiB on the bus-to-service queue, and a count of waits that the bus's descriptor ended without a message. Each limit is simple when it is reached once. What matters in a running daemon is how they behave when they are reached again and again while traffic continues, so that is where I want stronger tests.

The clearest weakness is in the fixture. `fill()` adds four messages that are all `std::string(limit / 4, 'x')`, followed by "late". Four equal texts of 262144 bytes fill the queue properly, but nothing can tell them apart afterwards. If the worker swapped two of them, or delivered one twice and dropped another, every comparison of their contents would still succeed.

`HalfEmptyQueueIsFilledAgain` makes this worse, because it evaluates `take_all(bus_to_ws).back()` and compares only that with "late". Take a worker that loses the third of the four messages when it resumes. The present line still sees "late" at the end and passes. Besides, `back()` on an empty vector is undefined behaviour, so a worker that delivered nothing might crash the test instead of failing it cleanly.

I therefore want the fixture to build quarter-size messages that differ by letter: the first consists of 'a', the second of 'b', and so on. Their size stays `limit / 4`, so four of them still reach 1 MiB exactly and the steps see the same byte counts as before. After two messages have been taken, the half-empty test can then expect the 'c' text, the 'd' text and "late", in that order. The same faulty worker now leaves only the 'd' text and "late", and the comparison fails.

A helper that returns a range of such texts fits better than a single-message function. `numbers(0, 64)` already describes batches by a half-open range, and `quarters(2, 4)` reads the same way. It serves both as input and as expected value. Twelve messages for the longer case run from 'a' to 'l', so the letters remain distinct.

The second gap is the wait on a full queue. The test measures one `pause()` of 100 ms with the descriptor readable and then lets a message for the bus end the next one. A single measurement cannot exclude that the worker changes its behaviour after some number of such waits, for example by falling back to the descriptor that is still readable. I choose 40 waits in a row because that is more than the 30 after which a permanently readable descriptor is treated differently. All 40 must take 100 ms, and the message for the bus must still end the following wait at once.

The third gap concerns that count of fruitless waits. The worker's header describes it as the polls since the last message or, with a descriptor, the waits that the descriptor has ended without one. The phrase "since the last message" implies that traffic resets it, and this deserves its own test. Without the reset, a busy bus would gradually push the worker into polling although its descriptor works properly.

The boundary makes that test sharp. With the pipe readable, 29 pauses take 0 ms, then a message arrives and a step takes it. A correct worker gives 30 more pauses of 0 ms and then 2, 4 and 8 ms. A worker that kept its old count would have one immediate wait left, so the second entry of the 30 would already be 2 and the comparison would fail. A second message, which arrives after the 8 ms poll, must bring back 30 immediate waits as well.

To express this I want a helper that performs a number of pauses and returns their durations as a vector. A loop with an expectation inside would also work, but a failure would then report one number without its position. A vector shows the whole sequence, which is what one needs to see when a count is wrong by one. Each pause still goes through the existing `pause()`, so the virtual clock is read in one place only.

Sending during back pressure is the fourth case. `FullQueueLeavesMessagesOnTheBus` ends with a step that makes no bus call at all and asks for a pause. I extend the situation to 100 queued texts for the bus. The first step should send texts 0 to 63, the second 64 to 99, and the third should make no call. Because the expected lists contain only `MsgSend` entries, they also show that the bus is not asked for messages in any of these steps.

The last case belongs on the worker's own thread, where steps and waits follow each other as in production. The poll hook offers twelve quarter messages, 3 MiB in total, during the first wait, and pushes "to bus" so that this wait ends. Every later hook call acts as a slow service and empties the queue. The expected wait limits are 60000, then 100 three times, then 60000 again. When the hook finds the queue empty, it clears the module-loop flag, which ends the step loop.

The emptying needs care. `take_all()` pops the messages but does not tell the `queue_bound`, so the stopped producer would not be woken. The fixture therefore needs its own way to drain the queue, with `after_take()` following every pop, as the contract of `queue_bound` demands. The bound then wakes the worker as soon as the queue is half empty. In the half-empty test `take_all()` remains right, because the bound has already been released there by the earlier takes.

I considered a real second thread as the slow service, but its timing would make the number and the limits of the waits unpredictable. The hook runs while the worker waits, so the sequence is deterministic and `taken` needs no lock. It also allows checking that no hook call finds more than four messages, which is the bound of 1 MiB. The recorded sleeps must contain the restart pause alone, so no step pause slips in.

Some of these expectations rest on the worker's documented behaviour rather than on its implementation, mainly the reset of the count by a bus message. The header's wording supports it directly, and it probably amounts to setting `idle_waits` to zero. One cost is that a failed comparison of quarter messages prints very long strings. I accept this, since the differing letters still make the cause recognisable.

@@ -78,12 +78,38 @@
     return (fake_libc::now_us() - start_us) / 1000;
   }
 
+  /// The milliseconds that each of so many pauses takes, without a step between them.
+  std::vector<std::int64_t> pauses(std::size_t count) {
+    std::vector<std::int64_t> all_ms(count);
+    for (std::int64_t &each_ms : all_ms)
+      each_ms = pause();
+    return all_ms;
+  }
+
   void make_readable() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
 
-  /// Fills the bus-to-service queue with four messages, and leaves "late" on the bus.
+  /// Messages of a quarter of 1 MiB. Number 0 consists of 'a', number 1 of 'b', and so on.
+  static texts_t quarters(int from, int below) {
+    texts_t texts;
+    for (; from < below; ++from)
+      texts.push_back(std::string(limit / 4, static_cast<char>('a' + from)));
+    return texts;
+  }
+
+  /// Empties the bus-to-service queue as the service does, which wakes a stopped worker.
+  texts_t drain() {
+    texts_t texts;
+    while (const auto buffer = bus_to_ws.try_pop()) {
+      texts.push_back(text_of(*buffer));
+      bus_to_ws_bound.after_take();
+    }
+    return texts;
+  }
+
+  /// Fills the bus-to-service queue with quarters 0 to 3, and leaves "late" on the bus.
   void fill() {
-    for (int i = 0; i < 4; ++i)
-      fake_bus::add_message(std::string(limit / 4, 'x'));
+    for (const std::string &text : quarters(0, 4))
+      fake_bus::add_message(text);
     fake_bus::add_message("late");
     EXPECT_EQ(calls_of_step(false), asking(4));
   }
@@ -166,6 +192,22 @@
       EXPECT_EQ(pause(), poll_ms);
   }
   EXPECT_EQ(pause(), 0);
+}
+
+// Only waits since the last message count: one from the bus brings 30 more that end at once,
+// whether it comes before the polls or between them.
+TEST_F(EventIpcWorkerTest, MessageFromTheBusStartsTheCountAgain) {
+  const std::vector<std::int64_t> thirty_at_once(30, 0);
+  make_readable();
+  EXPECT_EQ(pauses(29), std::vector<std::int64_t>(29, 0));
+  fake_bus::add_message("before the polls");
+  EXPECT_EQ(calls_of_step(false), asking(2));
+  EXPECT_EQ(pauses(30), thirty_at_once);
+  EXPECT_THAT(pauses(3), ElementsAre(2, 4, 8));
+  fake_bus::add_message("between the polls");
+  EXPECT_EQ(calls_of_step(false), asking(2));
+  EXPECT_EQ(pauses(30), thirty_at_once);
+  EXPECT_THAT(pauses(3), ElementsAre(2, 4, 8));
 }
 
 // A message that was queued before the wait ends it; a second one behind it is no other event.
@@ -210,6 +252,16 @@
   EXPECT_THAT(calls_of_step(true), IsEmpty());
 }
 
+// While the queue is full, steps still send up to 64 messages each, and do not ask the bus.
+TEST_F(EventIpcWorkerTest, FullQueueDoesNotHoldUpSending) {
+  fill();
+  for (const std::string &text : numbers(0, 100))
+    ws_to_bus.push(buffer_of(text));
+  EXPECT_EQ(calls_of_step(false), sending(numbers(0, 64)));
+  EXPECT_EQ(calls_of_step(false), sending(numbers(64, 100)));
+  EXPECT_THAT(calls_of_step(true), IsEmpty());
+}
+
 // One message of 1 MiB fills the queue, and its step asks for no pause.
 TEST_F(EventIpcWorkerTest, OneMessageMayFillTheQueue) {
   fake_bus::add_message(std::string(limit, 'x'));
@@ -217,12 +269,13 @@
   EXPECT_THAT(calls_of_step(true), IsEmpty());
 }
 
-// Its wait is for 100 ms and not for the bus; a message for the bus ends it.
+// Each of its waits is for 100 ms and not for the bus, also after more than 30 of them; a message
+// for the bus ends it.
 TEST_F(EventIpcWorkerTest, FullQueueIsWaitedForInsteadOfTheBus) {
   fill();
   calls_of_step(true);
   make_readable();
-  EXPECT_EQ(pause(), 100);
+  EXPECT_EQ(pauses(40), std::vector<std::int64_t>(40, 100));
   ws_to_bus.push(buffer_of("to bus"));
   EXPECT_EQ(pause(), 0);
 }
@@ -238,7 +291,7 @@
   EXPECT_EQ(pause(), 0);
   fake_libc::on_poll(nullptr);
   EXPECT_EQ(calls_of_step(false), asking(2));
-  EXPECT_EQ(take_all(bus_to_ws).back(), "late");
+  EXPECT_EQ(take_all(bus_to_ws), joined({quarters(2, 4), {"late"}}));
   calls_of_step(true);
   EXPECT_EQ(pause(), 60000);
 }
@@ -285,6 +338,31 @@
   EXPECT_THAT(fake_libc::sleeps_us(), ElementsAre(restart_pause_us));
 }
 
+// 3 MiB from the bus fill the queue three times. A service that empties it only while the thread
+// waits gets every message in order, and each time wakes the thread.
+TEST_F(EventIpcWorkerTest, SlowServiceGetsEveryMessageFromTheThread) {
+  texts_t taken;
+  int waits = 0;
+  fake_libc::on_poll([&] {
+    if (++waits == 1) {
+      for (const std::string &text : quarters(0, 12))
+        fake_bus::add_message(text);
+      ws_to_bus.push(buffer_of("to bus"));
+      return;
+    }
+    const texts_t texts = drain();
+    EXPECT_LE(texts.size(), 4u);
+    taken.insert(taken.end(), texts.begin(), texts.end());
+    if (texts.empty())
+      fake_bus::set_flag(0);
+  });
+  run_until_restart(*worker, 1);
+  EXPECT_EQ(taken, quarters(0, 12));
+  EXPECT_EQ(fake_bus::sent(), texts_t{"to bus"});
+  EXPECT_THAT(fake_libc::poll_limits_ms(), ElementsAre(60000, 100, 100, 100, 60000));
+  EXPECT_THAT(fake_libc::sleeps_us(), ElementsAre(restart_pause_us));
+}
+
 // A push behind the worker's end reaches nothing of it.
 TEST_F(EventIpcWorkerTest, DestructorTakesItsNotifyAway) {
   worker.reset();
